The beep tests check the combined list of sound events, but they never look at the events that this process registered itself. A program on the platform could see another program's event reported as its own, and no test would fail. The order of the combined list, listed events before those of this process alone, is also unchecked. So is the limit on the length of an event's name. Please cover all three, including that playing an unregistered event does not register it. Every existing check should stay, and the platform itself should not change.

The seam offers two views of the registered events. `SoundHost::Events` gives those listed in the settings folder followed by those of this process alone, while `SoundHost::OwnEvents` gives what this process registered, in the order it first did. The present checks call only `Events`, so the narrower view could go wrong without any of them failing.

The case with `Another Program` shows this best. The test appends that name to `system_beep_events` as if another process had written it, and then checks that `Events` finds it. Under the present lines the case ends there. If the platform merged the file's names into its own record while reading them, `Events` would still hold `Another Program` and the test would pass. With the new lines, `OwnEvents` must hold `BeepTest listed` once and `Another Program` zero times, so that mistake fails.

The first test already registers `BeepTest one`, then `BeepTest two`, then `BeepTest one` again, and checks order and count in the combined list. I want the same two properties of `OwnEvents`, because its contract speaks of the order of first registration. An implementation that moved a name to the end when it is registered again would put `BeepTest two` first there, yet the combined list could still look right if it takes its order from the file. Comparing the two positions in `OwnEvents` pins this down directly.

These checks cannot compare the whole of `OwnEvents` with an expected vector. The record belongs to the process, and the tests probably share one process when the binary runs as a whole, so names from earlier tests may be present. The fixture makes a fresh settings folder for each test but has no way to clear the process's record. I therefore count single names and give each new case a name of its own. A small `CountOf` helper in the fixture keeps this short, and it catches a duplicate as well as an absence, which a plain `std::find` does not.

The file is different, because it starts empty with every fixture. There I can compare the whole text through `EventList`, as the existing tests do. Both kinds of check are useful: the text shows what other processes will read, and the count shows what this process remembers.

For the order of the combined list I need an event that only this process knows. The existing trick works: point `XDG_CONFIG_HOME` at a missing folder while registering. I put the `EnvironmentValue` in an inner block, so the private folder is back in force before the list is read. `BeepTest alone` is then registered first and is absent from the file. After that the test writes `Another Program` into the file directly. `Events` should place `Another Program` before `BeepTest alone`, although the latter became known earlier. The present lookups would accept either order.

I write the file by hand in that case rather than registering a second event. A second registration would make its name an own event too, and the test would then depend on how the platform merges a name known from both sides. With one name only in the file and one only in the process, the documented order leaves a single possible answer. Both iterators are asserted to be valid before they are compared, so a missing name gives a clear failure.

The name limit needs both sides of its boundary. `B_BEEP_EVENT_NAME_LENGTH` is 255 and is the longest permitted length, so a name of 255 bytes must give `B_OK` and one of 256 bytes must give `B_BAD_VALUE`. The first test tries a null and an empty name but no long one, so a comparison that is off by one in either direction passes today. I build the names from the constant rather than writing the numbers, so the test follows the constant if it ever changes.

The same test should ask `SoundHost::IsValidEventName`, which states whether registration takes a name. It gets the longest name, the name one byte longer, a null pointer, an empty text and a name with a newline. After the two registrations, the file must hold exactly the longest name and a newline, and `OwnEvents` must hold the longest name once and the longer one not at all. That shows that a refused name leaves no trace, which the return value alone does not.

Playing must stay separate from registering. The test already plays `BeepTest never registered` and sees it reach the sink, but it does not ask whether playing added the name to the record. After the two plays, the file should hold only `BeepTest played` with its newline, and `OwnEvents` should count one for the played name and zero for the other. In the reentrant case the opposite holds: the sink itself calls `add_system_beep_event`, so `BeepTest reentrant` must be an own event and the file's one line.

All of these expectations come from the documented contracts of the two headers, so they should hold with the platform as it is. The existing assertions remain in place, and the new ones add to them. I still have to run the binary both as a whole and one test at a time, because the process-wide record is the one thing that could make a check depend on which tests ran before it.

@@ -22,6 +22,13 @@
 
 	std::string EventList() const { return ReadFile(fSettings / "system_beep_events"); }
 
+	// How often `name` stands in `events`. The process keeps its own events from test to test, so
+	// a test asks for its own names and not for the whole list.
+	static std::ptrdiff_t CountOf(const std::vector<std::string>& events, const std::string& name)
+	{
+		return std::count(events.begin(), events.end(), name);
+	}
+
 	PrivateSettingsFolder fFolder{"beep-test"};
 	const std::filesystem::path fSettings = fFolder.Path();
 	HookRecorder<SoundHost::SinkHook, std::string> fHeard{SoundHost::Sinks(),
@@ -43,6 +50,31 @@
 	ASSERT_NE(two, events.end());
 	EXPECT_LT(one, two);
 	EXPECT_EQ(std::count(events.begin(), events.end(), "BeepTest one"), 1);
+
+	// The process's own events keep the order in which they were first registered.
+	std::vector<std::string> own = SoundHost::OwnEvents();
+	EXPECT_EQ(CountOf(own, "BeepTest one"), 1);
+	EXPECT_EQ(CountOf(own, "BeepTest two"), 1);
+	EXPECT_LT(std::find(own.begin(), own.end(), "BeepTest one"),
+	          std::find(own.begin(), own.end(), "BeepTest two"));
+}
+
+// The longest name is taken, and one byte more is refused and leaves no trace.
+TEST_F(BeepTest, NamesAreTakenUpToTheLimit)
+{
+	const std::string longest(B_BEEP_EVENT_NAME_LENGTH, 'b');
+	const std::string tooLong = longest + "b";
+	EXPECT_TRUE(SoundHost::IsValidEventName(longest.c_str()));
+	EXPECT_FALSE(SoundHost::IsValidEventName(tooLong.c_str()));
+	EXPECT_FALSE(SoundHost::IsValidEventName(nullptr));
+	EXPECT_FALSE(SoundHost::IsValidEventName(""));
+	EXPECT_FALSE(SoundHost::IsValidEventName("BeepTest two\nlines"));
+
+	EXPECT_EQ(add_system_beep_event(longest.c_str()), B_OK);
+	EXPECT_EQ(add_system_beep_event(tooLong.c_str()), B_BAD_VALUE);
+	EXPECT_EQ(EventList(), longest + "\n");
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), longest), 1);
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), tooLong), 0);
 }
 
 // Another process (the Deskbar's) learns the events of a program from the list in the settings
@@ -59,6 +91,9 @@
 	std::vector<std::string> events = SoundHost::Events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "Another Program"), events.end());
 	EXPECT_EQ(std::count(events.begin(), events.end(), "BeepTest listed"), 1);
+	// The other program's event does not become one of this process.
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), "BeepTest listed"), 1);
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), "Another Program"), 0);
 
 	// Without a settings folder the event is known to this process only; no folder is made.
 	std::filesystem::path missing = fSettings / "missing";
@@ -67,6 +102,24 @@
 	EXPECT_FALSE(std::filesystem::exists(missing));
 	events = SoundHost::Events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "BeepTest unlisted"), events.end());
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), "BeepTest unlisted"), 1);
+}
+
+// The events of the settings folder come first, even when this process knew its own earlier.
+TEST_F(BeepTest, ListedEventsComeBeforeThoseOfThisProcessAlone)
+{
+	{
+		EnvironmentValue noFolder("XDG_CONFIG_HOME", (fSettings / "missing").string());
+		ASSERT_EQ(add_system_beep_event("BeepTest alone"), B_OK);
+	}
+	WriteFile(fSettings / "system_beep_events", "Another Program\n");
+
+	std::vector<std::string> events = SoundHost::Events();
+	auto listed = std::find(events.begin(), events.end(), "Another Program");
+	auto alone = std::find(events.begin(), events.end(), "BeepTest alone");
+	ASSERT_NE(listed, events.end());
+	ASSERT_NE(alone, events.end());
+	EXPECT_LT(listed, alone);
 }
 
 TEST_F(BeepTest, PlayingReachesTheSinkAndSucceedsWithoutOne)
@@ -76,6 +129,10 @@
 	EXPECT_EQ(system_beep("BeepTest never registered"), B_OK);
 	EXPECT_EQ(system_beep(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(fHeard.Records(), (std::vector<std::string>{"BeepTest played", "BeepTest never registered"}));
+	// Playing an event does not register it.
+	EXPECT_EQ(EventList(), "BeepTest played\n");
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), "BeepTest played"), 1);
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), "BeepTest never registered"), 0);
 
 	fHeard.Remove();
 	EXPECT_EQ(system_beep("BeepTest played"), B_OK);
@@ -95,6 +152,8 @@
 	EXPECT_EQ(fHeard.Count(), 0u);
 	std::vector<std::string> events = SoundHost::Events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "BeepTest reentrant"), events.end());
+	EXPECT_EQ(CountOf(SoundHost::OwnEvents(), "BeepTest reentrant"), 1);
+	EXPECT_EQ(EventList(), "BeepTest reentrant\n");
 }
 
 } // namespace
